The keyword handling of the settings commands is written out four times: in the ON/OFF helper and again in ADJUST, CLRNG and REPLEN. Each copy has its own chain of comparisons, its own treatment of a missing word and its own refusal. To learn which words a command accepts, one has to read the control flow, and a change to how keywords are refused has to be made four times.

The accepted words and the values they select should be stated as data, with one shared way to look a word up and refuse it. Accepted words, defaults, messages and stored values must stay exactly as they are.

The keyword commands all do the same job: read one word, give a missing word a meaning, compare the word with a few keywords, and either store a value or say `texts::kIllegalArgument` and leave the setting alone. The present code does this in `onOff`, and then writes it out again in `cmdAdjust`, `cmdClrng` and `cmdReplen`. The four copies agree today, but nothing holds them together.

The cause lies in how `onOff` reports a refusal. It returns an `int` and uses -1 to mean that the word was refused, so `switchCommand` and `cmdAppend` test for `value < 0`. For a plain switch this works, because the only real values are 0 and 1. For CLRNG it cannot work, because -1 is a real setting there: it is what a bare CLRNG selects to clear the whole surface. CLRNG accepts the same two words as the switches, yet it cannot share their helper.

ADJUST has a similar mismatch. Its values are `AdjustSense` enumerators rather than integers, and a missing word sets nothing but still repeats the report. The handler expresses this with an empty `std::optional<AdjustSense>`, which `setAdjust` has to unpack. REPLEN has three words instead of two, which also does not fit `onOff`. Each of these reasons is small, and each has led to another hand-written chain.

I want the words of each command in a small table of keyword and value pairs, and one function, `choose`, that reads the word and searches the table. It returns a `std::optional` of the value type, so a refusal is an empty optional and can never be confused with a legitimate value. That removes the conflict over -1 and lets CLRNG use the same path as the others. `choose` is a template on the value type, so ADJUST keeps its enumerators and needs no casts.

The meaning of a missing word is a parameter of `choose` and not a table entry with an empty keyword. One reason is that `isKeyword` ignores trailing white space when it compares, so an empty keyword would also match a word made of blanks, which is a looser test than the present `word.empty()`. The other reason is ADJUST: its answer to a missing word depends on the engine's current state, so it cannot be a constant in a table.

For ADJUST I pass `engine.settings.adjustSense` as the value for a missing word. `setAdjust` already reverses the model only when the requested sense differs from the current one, so choosing the current sense again reaches the report and changes nothing else. With that, `setAdjust` can take a plain `AdjustSense`, and its test no longer needs to ask whether a sense was given. The protection against reversing the model twice on a repeated ADJUST T is the same comparison as before.

A second helper, `storeChoice`, covers the commands that only store an integer and say `done`. CAPT, ECHO, FRAME, CLRNG and REPLEN all have that shape, so it takes over from `switchCommand`, which served only the first three. APPEND does not fit, because turning it on has a condition about observations between reading the word and storing the value. It therefore calls `choose` directly and keeps its own check, warning and store. ADJUST also calls `choose` directly, because it has to go through `setAdjust`.

A smaller alternative would be to give `onOff` a parameter for the missing word and a different number for refusal. That would bring in CLRNG, but REPLEN and ADJUST would keep their chains, and every caller would still have to know which number is special. Going the other way, one table for the whole file that maps command words to settings would be too much: the handlers are separate functions in the command table, and APPEND and ADJUST do work that such a table could not express.

Take CLRNG with no argument. At present `word.empty()` is true, `clearMode` becomes -1 and `done` is called. With the table, `choose` returns an optional that holds -1, `storeChoice` sees that it has a value, stores -1 in `clearMode` and calls `done`. CLRNG OFF gives 0 in both cases, and CLRNG ON gives 1. Under the convention of `onOff`, that -1 would have been taken for a refusal and nothing would have been stored.

Take REPLEN X while `reportLength` is 1. At present the word fails the comparisons with L, S and N, the error text is said, and the handler returns before `done`, so `reportLength` stays 1. With the table, `choose` finds no match among the same three keywords, says the same text with the same severity and returns an empty optional. `storeChoice` then returns without storing, so `reportLength` is still 1 and `done` is not reached.

Word sizes need care. ECHO reads its word with a limit of 5, while the other keyword commands use `kCommandWordSize`. The limit decides where a long word is cut and where the reading position ends up, so I keep it as an argument of both helpers with the same default, and ECHO goes on passing 5. Each command still reads exactly one word, and the comparison still goes through `is`, so matching is as strict as it is now.

The order of the keywords in a table does not affect the result, since no two keywords of one command are equal. I keep CLRNG's table separate from the switch table although the pairs are the same, because the numbers mean different things: for CLRNG, 1 clears the plotting zone and 0 clears nothing. Sharing one table would tie CLRNG to any later change in the words of the switches. The value for ON gets a name, since it is the default in four calls and is also the value that APPEND tests.

No other file should need to change. The handlers keep their names and signatures, and both helpers and all the tables stay in the unnamed namespace. The new code uses `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers here rather than rely on what the engine's header happens to bring in. The introductory comment names `onOff` and `switchCommand`, so it has to describe the new arrangement, and it should say that VT is the exception, because its N stands in place of numbers.

Tests should pin the whole set of keywords for each command, the missing word, and one refused word with the setting checked before and after. The cases most worth having are a bare CLRNG that stores -1, a bare ADJUST that reports the sense without touching the model, ADJUST S given twice with only one reversal, and a bare APPEND with no observations, which must still give its warning and leave `appendMode` as it was. For a refused word, the test should also check that exactly one error message is written and that the command is not marked done.

@@ -1,5 +1,8 @@
 // Session settings: the switch and value commands and SHOW.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command/arguments.h"
@@ -13,30 +16,58 @@
 
 // Parses the arguments of the session-setting commands and stores them in engine.settings or
 // engine.run, answering each accepted command with done and each refused one with a message and no
-// change. CAPT, ECHO and FRAME share switchCommand, which rests on onOff. ADJUST and VT pass
+// change. Apart from VT, whose N stands in place of numbers, a command that takes a keyword finds
+// it through choose, in a table of the words that it accepts. ADJUST and VT pass
 // through local helpers that check or act before storing, and SHOW only emits the settings report.
 // Each handler reads its words and numbers from the Arguments it is given, in the order the
 // command's arguments come.
 bool is(const std::string& word, const char* keyword) { return isKeyword(word.c_str(), keyword); }
 
-// ON or nothing selects 1, OFF selects 0; anything else is reported and
-// gives -1.
-int onOff(Engine& engine, Arguments& arguments, int wordSize = kCommandWordSize) {
+// One word that a command accepts, and the value that it selects.
+template <typename Value>
+struct Choice {
+  const char* keyword;
+  Value value;
+};
+
+// CAPT, ECHO, FRAME and APPEND. An absent word counts as ON, so the bare command turns its
+// switch on.
+constexpr int kSwitchOn = 1;
+constexpr Choice<int> kSwitchChoices[] = {{"ON", kSwitchOn}, {"OFF", 0}};
+
+// ADJUST: what the model corrects.
+constexpr Choice<AdjustSense> kAdjustChoices[] = {{"T", AdjustSense::Telescope},
+                                                  {"S", AdjustSense::Stars}};
+
+// CLRNG: ON clears the plotting zone, OFF clears nothing.
+constexpr Choice<int> kClearChoices[] = {{"ON", 1}, {"OFF", 0}};
+
+// REPLEN: the full report, the summarised one and the third form.
+constexpr Choice<int> kReportChoices[] = {{"L", 0}, {"S", 1}, {"N", 2}};
+
+// Reads the next word and gives the value that choices holds for it, or whenAbsent when there is
+// no word. Any other word is reported and gives no value.
+template <typename Value, std::size_t Count>
+std::optional<Value> choose(Engine& engine, Arguments& arguments,
+                            const Choice<Value> (&choices)[Count], Value whenAbsent,
+                            int wordSize = kCommandWordSize) {
   const std::string word = arguments.word(wordSize);
-  // An absent argument counts as ON, so a bare CAPT, ECHO or FRAME turns its switch on.
-  if (word.empty() || is(word, "ON")) return 1;
-  if (is(word, "OFF")) return 0;
+  if (word.empty()) return whenAbsent;
+  for (const Choice<Value>& choice : choices) {
+    if (is(word, choice.keyword)) return choice.value;
+  }
   say(engine, Severity::Error, texts::kIllegalArgument);
-  return -1;
-}
-
-// The common shape of CAPT, ECHO and FRAME.
-void switchCommand(Engine& engine, Arguments& arguments, int& flag,
-                   int wordSize = kCommandWordSize) {
-  const int value = onOff(engine, arguments, wordSize);
-  // A refused word leaves flag untouched and skips done; onOff has already reported the error.
-  if (value < 0) return;
-  flag = value;
+  return std::nullopt;
+}
+
+// The common shape of the commands that only store what their keyword selects.
+template <std::size_t Count>
+void storeChoice(Engine& engine, Arguments& arguments, const Choice<int> (&choices)[Count],
+                 int whenAbsent, int& setting, int wordSize = kCommandWordSize) {
+  const std::optional<int> value = choose(engine, arguments, choices, whenAbsent, wordSize);
+  // A refused word leaves setting untouched and skips done; choose has already reported the error.
+  if (!value) return;
+  setting = *value;
   done(engine);
 }
 
@@ -46,14 +77,14 @@
                                   : "Model will adjust stars to fit telescope.\n");
 }
 
-// Sets the ADJUST sense (none: only the report). A change reverses the
-// model in place.
-void setAdjust(Engine& engine, std::optional<AdjustSense> sense) {
-  // Reversing only on a change keeps a repeated ADJUST T from reversing the model twice; with no
-  // sense given nothing changes and only the report is written.
-  if (sense && *sense != engine.settings.adjustSense) {
+// Sets the ADJUST sense and reports it. A change reverses the model in
+// place.
+void setAdjust(Engine& engine, AdjustSense sense) {
+  // Reversing only on a change keeps a repeated ADJUST T from reversing the model twice; for the
+  // sense already in force only the report is written.
+  if (sense != engine.settings.adjustSense) {
     engine.model.reverse();
-    engine.settings.adjustSense = *sense;
+    engine.settings.adjustSense = sense;
   }
   reportAdjustSense(engine);
 }
@@ -83,63 +114,45 @@
 
 }  // namespace
 
-// T or S sets the sense; an empty word only repeats the report of the current sense, and any other
-// word is refused before the model is touched.
+// T or S sets the sense; an absent word chooses the current sense again, which only repeats its
+// report, and any other word is refused before the model is touched.
 void cmdAdjust(Engine& engine, Arguments& arguments) {
-  const std::string word = arguments.word(kCommandWordSize);
-  std::optional<AdjustSense> sense;
-  if (is(word, "T")) {
-    sense = AdjustSense::Telescope;
-  } else if (is(word, "S")) {
-    sense = AdjustSense::Stars;
-  } else if (!word.empty()) {
-    say(engine, Severity::Error, texts::kIllegalArgument);
-    return;
-  }
-  setAdjust(engine, sense);
+  const std::optional<AdjustSense> sense =
+      choose(engine, arguments, kAdjustChoices, engine.settings.adjustSense);
+  if (!sense) return;
+  setAdjust(engine, *sense);
   done(engine);
 }
 
 void cmdAppend(Engine& engine, Arguments& arguments) {
-  const int value = onOff(engine, arguments);
-  if (value < 0) return;
+  const std::optional<int> value = choose(engine, arguments, kSwitchChoices, kSwitchOn);
+  if (!value) return;
   // Only turning append on needs observations; obsPresent stays -1 until some are held, while OFF
   // is always accepted.
-  if (value == 1 && engine.run.obsPresent < 0) {
+  if (*value == kSwitchOn && engine.run.obsPresent < 0) {
     say(engine, Severity::Warning, "No observations; cannot append!\n");
     return;
   }
-  engine.run.appendMode = value;
+  engine.run.appendMode = *value;
   done(engine);
 }
 
 void cmdCapt(Engine& engine, Arguments& arguments) {
-  switchCommand(engine, arguments, engine.settings.captionFlag);
+  storeChoice(engine, arguments, kSwitchChoices, kSwitchOn, engine.settings.captionFlag);
 }
 
 void cmdClrng(Engine& engine, Arguments& arguments) {
-  const std::string word = arguments.word(kCommandWordSize);
   // Unlike the switch commands, a bare CLRNG selects -1 (clear the whole surface), not ON.
-  if (word.empty()) {
-    engine.settings.clearMode = -1;
-  } else if (is(word, "OFF")) {
-    engine.settings.clearMode = 0;
-  } else if (is(word, "ON")) {
-    engine.settings.clearMode = 1;
-  } else {
-    say(engine, Severity::Error, texts::kIllegalArgument);
-    return;
-  }
-  done(engine);
+  storeChoice(engine, arguments, kClearChoices, -1, engine.settings.clearMode);
 }
 
 void cmdEcho(Engine& engine, Arguments& arguments) {
   // The word is read with a limit of 5 (4 characters).
-  switchCommand(engine, arguments, engine.settings.echoFlag, 5);
+  storeChoice(engine, arguments, kSwitchChoices, kSwitchOn, engine.settings.echoFlag, 5);
 }
 
 void cmdFrame(Engine& engine, Arguments& arguments) {
-  switchCommand(engine, arguments, engine.settings.frameFlag);
+  storeChoice(engine, arguments, kSwitchChoices, kSwitchOn, engine.settings.frameFlag);
 }
 
 void cmdMarkh(Engine& engine, Arguments& arguments) {
@@ -177,19 +190,8 @@
 }
 
 void cmdReplen(Engine& engine, Arguments& arguments) {
-  const std::string word = arguments.word(kCommandWordSize);
-  // An empty word selects the full report, as L does.
-  if (word.empty() || is(word, "L")) {
-    engine.settings.reportLength = 0;
-  } else if (is(word, "S")) {
-    engine.settings.reportLength = 1;
-  } else if (is(word, "N")) {
-    engine.settings.reportLength = 2;
-  } else {
-    say(engine, Severity::Error, texts::kIllegalArgument);
-    return;
-  }
-  done(engine);
+  // An absent word selects the full report, as L does.
+  storeChoice(engine, arguments, kReportChoices, 0, engine.settings.reportLength);
 }
 
 void cmdSetcap(Engine& engine, Arguments& arguments) {
